The atlas tests look at no more than two pixels of a picture after the atlas moves it or its page grows. A picture damaged anywhere else would pass, and players would see it as a broken sprite. The tests should compare the whole picture with what was placed.

Two behaviours also need coverage. When only a little room has been let go, compacting must leave the remaining pictures where they are until more is freed. Pictures of different sizes on one page must stay intact while it grows, shrinks and takes a large picture again.

The atlas's pixel checks all rest on `PixelOf`, which reads one pixel of a sprite relative to the corner its uv box gives. After compaction, the loop over the remaining quarters reads the pixel at (0, 0) and the one at (kSide - 1, kSide - 1). The page height test reads the same two corners of `top` and `below` after the page has grown. Once the page has shrunk, it reads only the far corner of `top`.

Those corners catch a picture that has shifted, because `Picture` gives its first pixel a colour of its own. They do not catch damage in between. Moving a picture means copying a block of rows, and the plausible mistakes there are a missed row, a copy clipped too early, or a neighbour written over part of the block. Each of these can leave both corners intact.

Take the quarter with i = 3, whose colour is {30, 0, 0, 255}. Suppose row 500 ends up with the colour of the quarter with i = 5, which is {50, 0, 0, 255}. The present lines read (0, 0) and get {1, 2, 3, 255}, then read the far corner and get {30, 0, 0, 255}, so both expectations pass. A comparison of every pixel stops at pixel 0, 500 and fails there.

I therefore replace `PixelOf` with `ExpectWhole`, which takes the atlas, the sprite and the image that was placed. It checks that the sprite's texture is the page it names and that the uv box has the image's width and height. Then it compares the pixels one by one. The checks it replaces are all contained in it: the texture, the first pixel, the far corner and the uv extent. The loop's expectation that `atlasPage` is 0 stays where it is, next to the call.

I could instead add a few more sample points to each test, say the other two corners and the centre. That would still leave most rows unread, and every test would carry its own list of coordinates. Passing the expected image is shorter at the call and leaves no choice of points to argue about. The cost is about twelve million pixel reads in total, which is acceptable for a unit test.

To keep that cost low, the comparison is a plain `==` on `Rgba8`, not a gtest assertion per pixel. On the first mismatch it reports the coordinates and returns, since a wrong copy could otherwise print thousands of failures. `SCOPED_TRACE` with the sprite's name says which picture is at fault, which the old checks did with a trailing `<< s.name`.

One detail changes in how the corner is found. `PixelOf` casts `uvMin.y * height` straight to `int`, which truncates. Pages grow in steps of `kRowStep`, so their heights are not always powers of two, and for some heights the float product can fall just under the whole number. Truncation would then read one row too low and blame the atlas for a fault in the test. `std::lround` removes that risk, and that is why `<cmath>` joins the includes.

The second gap is the threshold. `Compact` is documented to act only when the room let go reaches `kCompactAfterFreedPixels`, an eighth of a full page. Apart from one made with nothing let go, the compaction checks here all look at what happens once enough room has been let go. If the threshold were dropped, so that every scene load repacked the atlas for a single small icon, the checks in these places would probably still pass.

The new threshold test uses strips that span the page and take 100 rows each with their borders. One strip's block is 2048 × 100 = 204800 pixels, and the threshold is 2048 × 2048 / 8 = 524288. Two strips let go make 409600, which is below it, and three make 614400, which is above it. I keep away from a total that lands exactly on the threshold, because the wording "enough room" does not settle that case for a reader of the test.

After two strips go, the test records `freedPixels` and calls `Compact`. It then expects the same count, the same page texture and the same uv corner for the last strip. The unchanged count matters most, because the room has to accumulate for the next one let go to tip the balance. After the third goes, the count must be 0, and the last strip must sit whole on a page of `kRowStep` rows. The test asserts that the count after two strips is positive and under the threshold, but it does not spell out the exact figure.

The third gap is shape. The compaction test uses equal quarters and the height test uses two strips across the page, so neither mixes widths on one page. Different sizes are what real sprites look like, and they are where an error in a block's width or height would let one picture overwrite another. Each image in the new test has its own colour, so an overlap shows up as a wrong pixel in whichever picture was overwritten.

The six sizes are chosen so that the outcome does not depend on how the packer arranges them. With borders their heights add up to 504 + 44 + 304 + 68 + 264 + 11 = 1195 rows, under the 2048 a page may have, so one page is enough even if nothing fits side by side. Every picture placed so far is checked again after each placement, which covers the growth of the page beneath them. The first image alone frees 1504 × 504 = 758016 pixels, so letting the three large ones go is enough for `Compact` to act. The three small ones need at most 123 rows, which fit within one step of 256.

The test then places the largest picture again and expects the atlas to stay at one page with all four pictures whole. This covers placing onto a page that compaction has just rebuilt, which is what happens when a player moves from a level to the next scene. A record of used room left empty after the move would show up here as an overlap.

`Put` exists only so that the two new tests can name a picture without repeating the three lines that fill in a `Sprite`. In both new tests the atlas is declared before the sprites, so it outlives them, as the atlas asks of anyone who makes one of their own. The opening comment says the atlas gives room back without any condition, so I reword it to mention that enough room has to gather first.

@@ -1,11 +1,13 @@
 // A long session keeps what its current scene and the one before use, not every scene's pictures:
-// the cache lets go after each load, and the atlas gives the room of pictures let go back.
+// the cache lets go after each load, and the atlas gives back the room of pictures let go, once
+// there is enough of it to be worth moving the others.
 #include "engine/core/Asset.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteAssets.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -68,9 +70,29 @@
     return image;
 }
 
-Rgba8 PixelOf(const Sprite& sprite, int x, int y) {
-    return sprite.texture->GetPixel32(static_cast<int>(sprite.uvMin.x * sprite.texture->width()) + x,
-                                      static_cast<int>(sprite.uvMin.y * sprite.texture->height()) + y);
+std::shared_ptr<Sprite> Put(SpriteAtlas& atlas, const VectorRasterizer::Image& image, const std::string& name) {
+    Sprite sprite;
+    sprite.name = name;
+    return atlas.Place(image, sprite);
+}
+
+// The sprite shows the whole image, pixel for pixel, on the atlas page it names.
+void ExpectWhole(const SpriteAtlas& atlas, const Sprite& sprite, const VectorRasterizer::Image& image) {
+    SCOPED_TRACE(sprite.name);
+    const Texture& page = *sprite.texture;
+    EXPECT_EQ(sprite.texture, atlas.pages().at(static_cast<size_t>(sprite.atlasPage)));
+    EXPECT_NEAR((sprite.uvMax.x - sprite.uvMin.x) * SpriteAtlas::kPageSize, image.width, 0.01);
+    EXPECT_NEAR((sprite.uvMax.y - sprite.uvMin.y) * page.height(), image.height, 0.01);
+    // Rounded: a page's height need not be a power of two, so the product may fall just short.
+    const int left = static_cast<int>(std::lround(sprite.uvMin.x * page.width()));
+    const int bottom = static_cast<int>(std::lround(sprite.uvMin.y * page.height()));
+    const Rgba8* wanted = image.pixels.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, ++wanted)
+            if (!(page.GetPixel32(left + x, bottom + y) == *wanted)) {
+                ADD_FAILURE() << "wrong from pixel " << x << ", " << y << " on";
+                return;
+            }
 }
 
 TEST(SceneDataRelease, TheAtlasMovesThePicturesLeftTogetherAndGivesEmptyPagesBack) {
@@ -97,11 +119,7 @@
     for (int i = 1; i < 8; i += 2) {
         const Sprite& s = *pictures[static_cast<size_t>(i)];
         EXPECT_EQ(s.atlasPage, 0) << s.name;
-        EXPECT_EQ(s.texture, atlas.pages().at(0));
-        EXPECT_EQ(PixelOf(s, 0, 0), (Rgba8{1, 2, 3, 255})) << s.name;
-        EXPECT_EQ(PixelOf(s, kSide - 1, kSide - 1), (Rgba8{static_cast<uint8_t>(10 * i), 0, 0, 255}))
-            << s.name;
-        EXPECT_NEAR((s.uvMax.x - s.uvMin.x) * SpriteAtlas::kPageSize, kSide, 0.01) << s.name;
+        ExpectWhole(atlas, s, Picture(kSide, kSide, {static_cast<uint8_t>(10 * i), 0, 0, 255}));
     }
     pictures.clear();
     atlas.Compact();
@@ -109,6 +127,36 @@
     // A page holds an image as large as it at most.
     Sprite huge;
     EXPECT_FALSE(atlas.Place(Picture(SpriteAtlas::kPageSize, 8, {}), huge));
+}
+
+TEST(SceneDataRelease, TheAtlasMovesNothingUntilEnoughRoomIsFree) {
+    SpriteAtlas atlas;
+    // Strips across the page, 100 rows each with their borders: the room of two is less than
+    // Compact waits for, the room of three is more.
+    const auto image = Picture(SpriteAtlas::kPageSize - 2 * SpriteAtlas::kPadding,
+                               100 - 2 * SpriteAtlas::kPadding, {70, 0, 0, 255});
+    std::vector<std::shared_ptr<Sprite>> strips;
+    for (int i = 0; i < 4; ++i) {
+        strips.push_back(Put(atlas, image, "Strip" + std::to_string(i)));
+        ASSERT_TRUE(strips.back());
+    }
+    const auto page = atlas.pages().at(0);
+    const Vec2 corner = strips[3]->uvMin;
+    strips[0].reset(), strips[1].reset();
+    const long long freed = atlas.freedPixels();
+    EXPECT_GT(freed, 0);
+    ASSERT_LT(freed, SpriteAtlas::kCompactAfterFreedPixels);
+    atlas.Compact();
+    EXPECT_EQ(atlas.freedPixels(), freed) << "still counted, for when more is let go";
+    EXPECT_EQ(atlas.pages().at(0), page);
+    EXPECT_EQ(strips[3]->uvMin, corner);
+    // With the third there is enough: the one left moves to a page just tall enough for it.
+    strips[2].reset();
+    atlas.Compact();
+    EXPECT_EQ(atlas.freedPixels(), 0);
+    ASSERT_EQ(atlas.pages().size(), 1u);
+    EXPECT_EQ(atlas.pages().at(0)->height(), SpriteAtlas::kRowStep);
+    ExpectWhole(atlas, *strips[3], image);
 }
 
 TEST(SceneDataRelease, AtlasPagesAreOnlyAsTallAsTheirPicturesNeed) {
@@ -125,19 +173,43 @@
     ASSERT_TRUE(below);
     ASSERT_EQ(atlas.pages().size(), 1u);
     EXPECT_EQ(atlas.pages().at(0)->height(), 2 * SpriteAtlas::kRowStep);
-    for (const Sprite* s : {top.get(), below.get()}) {
-        EXPECT_EQ(s->texture, atlas.pages().at(0)) << s->name;
-        EXPECT_EQ(PixelOf(*s, 0, 0), (Rgba8{1, 2, 3, 255})) << s->name;
-    }
-    EXPECT_EQ(PixelOf(*top, kWide - 1, 99), (Rgba8{50, 0, 0, 255}));
-    EXPECT_EQ(PixelOf(*below, kWide - 1, SpriteAtlas::kRowStep - 1), (Rgba8{60, 0, 0, 255}));
-    EXPECT_NEAR((top->uvMax.y - top->uvMin.y) * atlas.pages().at(0)->height(), 100, 0.01);
+    ExpectWhole(atlas, *top, Picture(kWide, 100, {50, 0, 0, 255}));
+    ExpectWhole(atlas, *below, Picture(kWide, SpriteAtlas::kRowStep, {60, 0, 0, 255}));
     // The taller one let go, the page shrinks back to what the other needs.
     below.reset();
     atlas.Compact();
     ASSERT_EQ(atlas.pages().size(), 1u);
     EXPECT_EQ(atlas.pages().at(0)->height(), SpriteAtlas::kRowStep);
-    EXPECT_EQ(PixelOf(*top, kWide - 1, 99), (Rgba8{50, 0, 0, 255}));
+    ExpectWhole(atlas, *top, Picture(kWide, 100, {50, 0, 0, 255}));
+}
+
+TEST(SceneDataRelease, PicturesOfDifferentSizesStayWholeAsTheirPageGrowsAndShrinks) {
+    SpriteAtlas atlas;
+    // Even one above the other they fit on one page.
+    const std::vector<VectorRasterizer::Image> images = {
+        Picture(1500, 500, {20, 0, 0, 255}),  Picture(300, 40, {40, 0, 0, 255}),
+        Picture(700, 300, {60, 0, 0, 255}),   Picture(64, 64, {80, 0, 0, 255}),
+        Picture(1200, 260, {100, 0, 0, 255}), Picture(33, 7, {120, 0, 0, 255})};
+    std::vector<std::shared_ptr<Sprite>> sprites(images.size());
+    const auto expectHeldWhole = [&] {
+        EXPECT_EQ(atlas.pages().size(), 1u);
+        for (size_t i = 0; i < images.size(); ++i)
+            if (sprites[i]) ExpectWhole(atlas, *sprites[i], images[i]);
+    };
+    for (size_t i = 0; i < images.size(); ++i) {
+        sprites[i] = Put(atlas, images[i], "Size" + std::to_string(i));
+        ASSERT_TRUE(sprites[i]);
+        expectHeldWhole();
+    }
+    // The three large ones go; the small ones need one step of rows at most.
+    for (size_t i = 0; i < images.size(); i += 2) sprites[i].reset();
+    atlas.Compact();
+    EXPECT_EQ(atlas.pages().at(0)->height(), SpriteAtlas::kRowStep);
+    expectHeldWhole();
+    // The room given back takes a large picture again.
+    sprites[0] = Put(atlas, images[0], "Again");
+    ASSERT_TRUE(sprites[0]);
+    expectHeldWhole();
 }
 
 } // namespace
